The ordered send can produce an incomplete task without a word. A selected path that cannot be opened is left out of the task or 3B program, so the user may cut a job with a part missing. A taper path that refuses the new parameters keeps its old ones while its neighbours get the new ones. After a save, the folder opens even when no file was written. The send should cover the whole selection or stop, tell the user which paths caused it, change no taper parameters in that case, and open the folder only after a successful save.

The ordered send works from a list of ids, and the order of that list is the order in which the paths are cut. The weak point is what happens when one of those ids does not open. At present OpenSelected meets a failed acdbOpenObject with a plain continue, and its own comment admits that the result can be shorter than the selection. It returns void, so the writer that called it cannot know that a path is missing.

All three writers share this. WriteTsk, WriteTsk4Axis and Write3B call OpenSelected and go straight on to their options or origin. WriteTsk even has a comment saying that nSelected can exceed the size of the paths array, which describes the symptom. For a wire-cutting job that is a bad failure, because the file looks valid and only the finished workpiece shows that a contour was skipped.

Take ten selected plane paths where the third id fails to open. Under the present lines, the array holds nine paths, nSelected is 10, and the plane writer is called with that short array. Under the new lines, OpenSelected goes through all ten ids, notes place 3, closes the nine paths it opened, shows a message ending in 3 and returns false. WriteTsk then returns false before it builds any options, so the task writer is never called and cannot touch the file.

ApplyTaperParameters has the same fault with a nastier result. It opens each id for write and skips the ones that refuse, then carries on. Suppose there are four taper paths, the second can be read but not written, and the user enters 320 for H1 where all four held 300. Today paths 1, 3 and 4 get 320, path 2 keeps 300, and the function still reports success. The second path can still be read, so the task would probably be written with two different guide geometries for one machine.

For the parameters it is not enough to notice the failure in the loop that sets them, because by then some paths already carry the new values. So I try every path first and set values only when none has refused. In the example, the new code finds place 2 refused, reports it and returns false, and all four paths still hold 300. Run already returns when ApplyTaperParameters gives false, so the send ends there just as it does after a cancel.

The trial has to tell plane paths from taper paths. A plane path in a mixed selection gets no parameters, so whether it can be written is irrelevant, and refusing a send for that reason would break something that works today. ProbeTaperPath therefore opens each id for read, looks at its kind, and asks for write access only on a taper path. An id that cannot even be read counts as refused whatever it is, since the writer could not use it either.

I considered holding all taper paths open for write at once and setting them in a second step. That closes the gap between trial and setting, but if the same id ever stood twice in the selection, the second open would probably fail because of the first. Opening and closing one path at a time avoids that. Nothing in ApplyTaperParameters runs between the two loops except the check for refusals, so a path that has just accepted a write open should accept the next one. The second loop keeps its guard against a failed open all the same.

The trial comes after the parameter dialog and not before it. The comment on the function promises that a cancel leaves the drawing unchanged because no path is opened before the dialog is answered, and I want that to stay literally true. The cost is that a user can fill in the dialog and then learn that a path refuses. I accept that, since refusals should be rare.

The message should name the paths, otherwise the user has to search a large selection by hand. The useful name is the place in the sending order, counted from 1, because that is the order in which the user arranged the cuts. RefusedPlaces gathers these numbers and joins them with commas. If ids 3 and 7 fail, the message ends in 3, 7. That is also why OpenSelected does not stop at the first failure. Joining the numbers needs only std::string and std::to_string, hence the new standard include.

An entity that opens but is turned down by the filter is a different matter, and I leave that alone. OpenSelected still closes it and goes on, and it does not count as refused. Consequently nSelected can still be larger than the array in that single case, so the comment in WriteTsk has to say so instead of blaming ids that failed to open.

CloseAll gets a fourth caller, because OpenSelected must release the paths it has already opened before it reports. It moves above OpenSelected so that the template can find it by ordinary lookup, and it now empties the array as well. The writers only return the result after calling it, so the empty array does not affect them. Closing comes before the message box, so no path stays open while the user reads the text.

The save branches in Run need their part too. Today WriteTsk4Axis and Write3B are called for a saved file, their results are dropped, and OpenFolderInShell follows regardless. With a refusal this would mean a message that nothing was produced, followed by a folder window suggesting the opposite. The folder now opens only when the writer returns true. This also applies when the writer fails for a reason of its own; whether such a failure already tells the user something still has to be checked in the task writers, and I add no second message for it here.

Handling this only in Run, with one check of all ids before any writer, would look simpler. But the writers are public and open the ids themselves, so a check in Run would protect just one route and would open everything an extra time. Returning the outcome from OpenSelected puts the decision where the failure is found. The header needs no change, since the return types of the writers and of ApplyTaperParameters stay as they are.

A test should pin down several things. With one id that does not open, each writer returns false, an existing target file keeps its contents, and the message carries the right place. With a taper path that refuses write access, no path's m_zd_doH1 changes, nor do the values in its passes. A mixed selection with a plane path that can only be read still goes through, and a failed save opens no folder. A selection that opens completely must give the same files as before, since the options and the order of the paths are untouched.

@@ -4,9 +4,13 @@
  * three writers picked by target and kind. The selection is held twice, as entities in
  * m_listSelected for classifying and as ids in m_arrSelectedId for writing, so both must describe
  * the same paths. Each writer reopens the ids, passes the member settings on, and closes its
- * entities before it reports the result.
+ * entities before it reports the result. The selection goes out whole or not at all: a path that
+ * cannot be opened, or a taper path that cannot take its parameters, ends the send with a message
+ * naming its place in the order.
  */
 #include "plugin/send/CmdSendTaskEx.h"
+
+#include <string>
 
 #include "common/cards/CardStatus.h"
 #include "platform/cad/ed/ed.h"
@@ -26,28 +30,74 @@
 namespace {
 
 constexpr LPCTSTR kNo3BForTaper = "\n锥度轨迹无法生成3B代码！";
+// The places of the refused paths follow these two texts.
+constexpr LPCTSTR kPathsNotOpened = "\n以下轨迹无法打开，任务未生成：";
+constexpr LPCTSTR kPathsNotSettable = "\n以下轨迹无法打开或修改，锥度参数未设置，任务未生成：";
 constexpr int kLeft = 1, kDone = 2;
 
-// Opens every selected id for read, keeping the entities the filter accepts, in order.
+// The places of refused paths in the sending order, counted from 1, gathered for one message.
+class RefusedPlaces {
+ public:
+  void Add(INT_PTR index) {
+    if (!m_text.empty()) m_text += ", ";
+    m_text += std::to_string(index + 1);
+  }
+  bool IsEmpty() const { return m_text.empty(); }
+  void Report(LPCTSTR reason) const { AfxMessageBox((reason + m_text).c_str()); }
+
+ private:
+  std::string m_text;
+};
+
+// Closes the paths and empties the array.
 template <class T>
-void OpenSelected(const CArray<AcDbObjectId, AcDbObjectId>& ids, CArray<T*, T*>& out, bool (*accept)(const AcDbObject*)) {
-  // An id that does not open is skipped, so the result can be shorter than the selection. The cast
-  // is unchecked: the filter may accept only objects that really are a T. Accepted entities stay
-  // open until CloseAll.
+void CloseAll(CArray<T*, T*>& paths) {
+  for (INT_PTR k = 0; k < paths.GetSize(); ++k)
+    if (paths[k]) paths[k]->close();
+  paths.RemoveAll();
+}
+
+// Opens every selected id for read, keeping the entities the filter accepts, in order. When an id
+// does not open, the user is told the places of all such ids, nothing stays open and the result is
+// false.
+template <class T>
+bool OpenSelected(const CArray<AcDbObjectId, AcDbObjectId>& ids, CArray<T*, T*>& out, bool (*accept)(const AcDbObject*)) {
+  // The cast is unchecked: the filter may accept only objects that really are a T. Accepted
+  // entities stay open until CloseAll.
+  RefusedPlaces refused;
   for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
     AcDbEntity* ent = nullptr;
-    if (acdbOpenObject(ent, ids[k], AcDb::kForRead) != Acad::eOk || ent == nullptr) continue;
+    if (acdbOpenObject(ent, ids[k], AcDb::kForRead) != Acad::eOk || ent == nullptr) {
+      refused.Add(k);
+      continue;
+    }
     if (accept(ent))
       out.Add(static_cast<T*>(ent));
     else
       ent->close();
   }
-}
-
-template <class T>
-void CloseAll(CArray<T*, T*>& paths) {
-  for (INT_PTR k = 0; k < paths.GetSize(); ++k)
-    if (paths[k]) paths[k]->close();
+  if (refused.IsEmpty()) return true;
+  // Closed before the message, so no path is held open while it is shown.
+  CloseAll(out);
+  refused.Report(kPathsNotOpened);
+  return false;
+}
+
+// What setting taper parameters would meet under an id.
+enum class TaperAccess { Refused, NotTaper, Settable };
+
+// Only a taper path is tried for write: a plane path takes no parameters, so one that can merely
+// be read is no obstacle. The entity is closed again in every case.
+TaperAccess ProbeTaperPath(AcDbObjectId id) {
+  AcDbEntity* ent = nullptr;
+  if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk || ent == nullptr) return TaperAccess::Refused;
+  const bool taper = IsTaperPathEx(ent) || IsTaperPathNew(ent);
+  ent->close();
+  if (!taper) return TaperAccess::NotTaper;
+  ent = nullptr;
+  if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk || ent == nullptr) return TaperAccess::Refused;
+  ent->close();
+  return TaperAccess::Settable;
 }
 
 // The taper parameters into a taper path and each of its passes.
@@ -114,18 +164,16 @@
     if ((kind == eMixed || kind == eTaperOnly) && !ApplyTaperParameters()) return;
   }
   // A saved task file goes through the mixed writer whatever the kind, even for plane paths alone.
+  // The folder is opened only when the file was written.
   if (target == -1) {
-    WriteTsk4Axis(dlg.m_strFile);
-    OpenFolderInShell(dlg.m_strFolder);
+    if (WriteTsk4Axis(dlg.m_strFile)) OpenFolderInShell(dlg.m_strFolder);
     return;
   }
   if (target == -2) {
-    if (kind == ePlaneOnly) {
-      Write3B(dlg.m_strFile);
+    if (kind != ePlaneOnly)
+      AfxMessageBox(kNo3BForTaper);
+    else if (Write3B(dlg.m_strFile))
       OpenFolderInShell(dlg.m_strFolder);
-    } else {
-      AfxMessageBox(kNo3BForTaper);
-    }
     return;
   }
   if (target < 0 || target > 6) return;
@@ -156,7 +204,9 @@
 }
 
 // The dialog is answered before any path is opened, so a cancel leaves the drawing unchanged.
-// Plane paths of a mixed selection are opened too, but nothing in them is set.
+// After it every path is tried before the first one is set: when one refuses, all keep the
+// parameters they have, the user is told its place, and the result is false as after a cancel.
+// Plane paths of a mixed selection are only opened for read.
 bool CCmdSendTaskEx::ApplyTaperParameters() {
   CDlgSelectCardEx_SetParam dlg(IDD_SELECT_CARD_EX_SETPARAM, nullptr);
   if (dlg.DoModal() != IDOK) return false;
@@ -164,9 +214,23 @@
   m_doH1 = dlg.m_doH1;
   m_doH2 = dlg.m_doH2;
   m_doR = dlg.m_doR1;
+  CArray<AcDbObjectId, AcDbObjectId> taperIds;
+  RefusedPlaces refused;
   for (INT_PTR k = 0; k < m_arrSelectedId.GetSize(); ++k) {
+    const TaperAccess access = ProbeTaperPath(m_arrSelectedId[k]);
+    if (access == TaperAccess::Refused)
+      refused.Add(k);
+    else if (access == TaperAccess::Settable)
+      taperIds.Add(m_arrSelectedId[k]);
+  }
+  if (!refused.IsEmpty()) {
+    refused.Report(kPathsNotSettable);
+    return false;
+  }
+  // Each of these has just been opened for write, so none is expected to fail here.
+  for (INT_PTR k = 0; k < taperIds.GetSize(); ++k) {
     AcDbEntity* ent = nullptr;
-    if (acdbOpenObject(ent, m_arrSelectedId[k], AcDb::kForWrite) != Acad::eOk || ent == nullptr) continue;
+    if (acdbOpenObject(ent, taperIds[k], AcDb::kForWrite) != Acad::eOk || ent == nullptr) continue;
     if (IsTaperPathEx(ent))
       SetTaperParameters(*static_cast<CAcDbPath4AxisEx*>(ent), m_nMachineType, m_doH1, m_doH2, m_doR);
     else if (IsTaperPathNew(ent))
@@ -178,9 +242,10 @@
 
 bool CCmdSendTaskEx::WriteTsk(LPCTSTR file) {
   CPathPtrArray paths;
-  OpenSelected(m_arrSelectedId, paths, IsPlanePathEntity);
+  if (!OpenSelected(m_arrSelectedId, paths, IsPlanePathEntity)) return false;
   PlaneTaskOptions options;
-  // Counts the selected ids, not the opened paths, so it can exceed the size of the paths array.
+  // Counts the selected ids, so it exceeds the size of the paths array when the filter left an
+  // entity out.
   options.nSelected = static_cast<int>(m_arrSelectedId.GetSize());
   options.bMerge = m_bMode;
   options.bNoPause = m_bNoPauseAtTiaoBu;
@@ -199,7 +264,7 @@
 bool CCmdSendTaskEx::WriteTsk4Axis(LPCTSTR file) {
   if (m_arrSelectedId.GetSize() == 0) return false;
   CEntityPtrArray paths;
-  OpenSelected(m_arrSelectedId, paths, IsAnySendablePath);
+  if (!OpenSelected(m_arrSelectedId, paths, IsAnySendablePath)) return false;
   TaperTaskOptions options;
   // CCmdSendTask4Axis turns this on and also passes a jump speed; here the speed keeps the default
   // of the options.
@@ -216,7 +281,7 @@
 
 bool CCmdSendTaskEx::Write3B(LPCTSTR file) {
   CPathPtrArray paths;
-  OpenSelected(m_arrSelectedId, paths, IsPlanePathEntity);
+  if (!OpenSelected(m_arrSelectedId, paths, IsPlanePathEntity)) return false;
   const AcGePoint2d origin(m_ptDuiDao.x, m_ptDuiDao.y);
   // A null pointer stands for no origin, which keeps a picked point at (0, 0) distinct from none
   // at all.
